When a check in the sprite-frame animation tests fails, the output says too little to find the cause. A picture or manifest that cannot be written goes unremarked at the point of writing, a sprite left on the renderer is printed as a bare address, and no failure says where the clip stood. Setup problems should be reported where they happen, with the paths involved. A failed check on a played clip should name the sprite on show and give the clip's time and what it asks for then. Existing expectations must stay as strict.

The fixture writes a small picture and a manifest to disk, loads them into `SpriteAtlas`, and each test then plays a clip and looks at the sprite on a component. A red result can therefore come from the disk, the atlas, the clip or the component. The present checks say little about which of these it was, and that is the weakness I want to remove.

The setup is the first gap. The result of `stbi_write_png` is ignored, although the function returns 0 when it cannot open its file. The `std::ofstream` for the manifest is closed without a look at its state. If the folder is read-only, the first sign of trouble is a bare `ASSERT_TRUE(SpriteAtlas::Load(atlas))`, which prints that the expression was false and mentions no path. I want each write checked where it happens, with the path in the message.

For the manifest the right moment is after `close()`, because buffered text may reach the disk only then. A stream that never opened also has its fail bit set at that point, so a single `ASSERT_FALSE(manifest.fail())` covers a failed open, a failed write and a failed flush. For the picture, comparing the return value with 0 catches a file that cannot be opened. It probably does not catch a disk that fills up half-way, so the message on the `Load` check names both paths as well.

A successful load still does not prove that the atlas holds what the tests assume. They need `fx_Test_0`, `fx_Test_1` and `fx_Test_3`, with a hole at `fx_Test_2`. `SpriteAtlas::SpritesOf` returns an atlas's sprites in manifest order, so comparing their names with those three settles the question once, before any clip plays. After that check, a failure in a test body points at the animation or the component and not at the fixture.

These setup checks are fatal on purpose. A fatal failure in `SetUp` skips the test body, and googletest still runs `TearDown`, so the clean-up happens as it does now for the load check. `std::filesystem::remove` returns false for a file that does not exist, so a failure before the manifest is created does no harm there.

The second gap is what the test bodies print. `EXPECT_EQ(renderer->sprite(), nullptr)` reports a pointer value when it fails, and an address does not tell me which sprite stayed on the renderer. The `Image` test guards with `ASSERT_NE(image->sprite(), nullptr)` before it reads the name, so a missing picture ends the test before the alpha is compared, and one of the two useful facts is lost.

`Shown` already turns a null sprite into "(none)", but it accepts only a `SpriteRenderer`. `Image` and `SpriteRenderer` both return a `const Sprite*` from `sprite()`, so making `Shown` take that pointer serves both. An overload for `Image` would also work, but it would repeat the same expression for no gain. With the pointer version, the null guard and the name comparison become one check that is just as strict, because "(none)" is not equal to "fx_Test_0".

The third gap is time. The comments reason in steps of 1/60 s, but a failure never shows what time the clip itself had reached. `AnimationPlayer::operator[]` returns the state of a clip, or null when the clip is unknown, so a small helper can describe it: playing or standing, the time, the length, the sprite whose key is current, and the alpha of an Alpha track. I derive the sprite and the alpha from `KeyAt` and `Sample`, so the message says what the clip wants, to be set against what the component has. If the two differ, writing the pose is suspect; if the time is off, stepping is suspect.

The helper must not disturb what it describes. It does not call `SpriteAtlas::Find` to tell whether the requested sprite exists, because a missing name produces a log line, and a description should leave no trace in the log. It also reports the requested sprite and alpha only while the clip plays. A clip that has run out has rewound, so its time would point at the first key and mislead the reader.

Take the first test at its second sample, step 13, which is about 0.217 s. If the renderer wrongly went blank at the missing frame, the present output would show the two lists differing in their second entry and nothing else. With the new message, a line for step 13 also says that "(none)" is on show while clip Test plays at about 0.216667 s of 0.4 s and asks for fx_Test_2. That leads straight to the missing-frame rule. The other samples fall on steps 7, 19 and 25, and the last one lies past the clip's length of 0.4 s. I collect one line per sample because by the time the lists are compared, the clip's state describes only the end.

Now take the second test with `fx_Test_0` left on the renderer after three steps. Today the failure is an address against a null pointer. Afterwards it adds that the renderer still shows fx_Test_0 while the clip asks for fx_Other_0 at about 0.05 s. That test also has a quiet assumption: if `Find` returned null at the start, the final null would prove nothing. A check that the renderer begins with `fx_Test_0` closes that hole.

The result of `Play` deserves a check as well. It returns false when the clip is unknown, and today every call ignores that result. Asserting it costs one line per call, and the clip description then says that the clip is unknown. In the `Image` test I compare the alpha first and make the picture check fatal after it, because the second half depends on starting from `fx_Test_0`. The alpha is then reported even when the picture is wrong.

I considered a `SCOPED_TRACE` in each test, but its text is fixed when the scope is entered, so it would describe the clip before it has advanced. Streaming the description into the assertion evaluates it only at the point of failure, after the steps have run. The tolerances, the expected names and the step counts all stay as they are. The expected values need no new reasoning, since the added checks follow from the manifest text, the clips as built, and the documented results of `SpritesOf` and `Play`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -42,17 +44,29 @@
         std::filesystem::create_directories(std::filesystem::path(Resources::BakedPath(atlas)).parent_path());
         // 12 × 4 pixels of four bytes each, all opaque white; a row is 12 * 4 = 48 bytes.
         std::vector<unsigned char> pixels(12 * 4 * 4, 255);
-        stbi_write_png(Resources::BakedPath(atlas + ".png").c_str(), 12, 4, 4, pixels.data(), 12 * 4);
-        std::ofstream manifest(Resources::BakedPath(atlas + ".atlas"));
+        const std::string picturePath = Resources::BakedPath(atlas + ".png");
+        const std::string manifestPath = Resources::BakedPath(atlas + ".atlas");
+        // A fatal failure in here skips the test body, while TearDown still removes the files.
+        // stbi_write_png returns 0 when it cannot open the file.
+        ASSERT_NE(stbi_write_png(picturePath.c_str(), 12, 4, 4, pixels.data(), 12 * 4), 0)
+            << "cannot write the picture " << picturePath;
+        std::ofstream manifest(manifestPath);
         manifest << "fx_Test_0\t0\t0\t4\t4\t0.5\t0.5\t100\n"
                  << "fx_Test_1\t4\t0\t4\t4\t0.5\t0.5\t100\n"
                  << "fx_Test_3\t8\t0\t4\t4\t0.5\t0.5\t100\n";
         // Closing flushes the text to disk; Load below would otherwise read an empty or partial
         // manifest.
         manifest.close();
+        // Set by a failed open, write or flush alike.
+        ASSERT_FALSE(manifest.fail()) << "cannot write the manifest " << manifestPath;
         SpriteAtlas::Clear();
-        // A fatal failure here skips the test body, while TearDown still removes the files.
-        ASSERT_TRUE(SpriteAtlas::Load(atlas));
+        ASSERT_TRUE(SpriteAtlas::Load(atlas)) << "cannot load " << picturePath << " with " << manifestPath;
+        // Every test rests on these frames and on the gap at fx_Test_2, so a wrong atlas is reported
+        // here and not as a wrong animation.
+        std::vector<std::string> names;
+        for (const Sprite* sprite : SpriteAtlas::SpritesOf(atlas)) names.push_back(sprite->name);
+        ASSERT_EQ(names, (std::vector<std::string>{"fx_Test_0", "fx_Test_1", "fx_Test_3"}))
+            << "read from " << manifestPath;
     }
     void TearDown() override {
         SpriteAtlas::Clear();
@@ -61,9 +75,29 @@
         EngineTest::TearDown();
     }
     std::string atlas;
-    // A null sprite becomes text, so a mismatch shows up in the compared list instead of crashing
+    // A null sprite becomes text, so a mismatch shows up in the compared values instead of crashing
     // the test.
-    static std::string Shown(const SpriteRenderer& r) { return r.sprite() ? r.sprite()->name : "(none)"; }
+    static std::string Shown(const Sprite* sprite) { return sprite ? sprite->name : "(none)"; }
+    // Where a clip stands and what it asks for at that time, for failure messages: set against what
+    // the component shows, it tells a wrong time from a wrong pose.
+    static std::string ClipState(Animation& animation, const std::string& name) {
+        const AnimationState* state = animation[name];
+        if (!state) return "clip " + name + " is unknown";
+        std::ostringstream text;
+        text << "clip " << name << (state->playing ? " plays" : " stands") << " at " << state->time << " s of "
+             << state->length() << " s";
+        // A clip that ran out has rewound: its time no longer tells what it showed last.
+        if (!state->playing) return text.str();
+        // The names come from the clip alone; SpriteAtlas::Find would log the missing ones.
+        for (const auto& track : state->clip->spriteTracks) {
+            const int key = track.KeyAt(state->time);
+            if (key >= 0) text << ", asks for " << track.keys[std::size_t(key)].sprite;
+        }
+        for (const auto& track : state->clip->tracks)
+            if (track.property == AnimationClip::Property::Alpha)
+                text << ", gives alpha " << track.Sample(state->time)[0];
+        return text.str();
+    }
 };
 
 TEST_F(SpriteFramesTest, FramesSwitchTheRenderersSpriteAndAMissingOneHoldsThePrevious) {
@@ -77,17 +111,22 @@
     // the manifest.
     clip->AddSpriteFrames("fx_Test_", 4, 0.1f);
     animation->AddClip(clip);
-    animation->Play("Test");
+    ASSERT_TRUE(animation->Play("Test")) << ClipState(*animation, "Test");
     std::vector<std::string> seen;
+    // One line a sample, taken as it happens: at the end the clip's state tells only of the end.
+    std::string history;
     // One extra step keeps the samples off the switch times: the first falls at 7 / 60 = 0.117 s,
     // not on 0.1 s.
     Frames(1);
     for (int i = 0; i < 4; ++i) {
         Frames(6);
-        seen.push_back(Shown(*renderer));
+        seen.push_back(Shown(renderer->sprite()));
+        history += "\n  step " + std::to_string(1 + 6 * (i + 1)) + ": " + seen.back() + " on show, " +
+                   ClipState(*animation, "Test");
     }
     // Sampled a frame after each switch: 0.12, 0.22 (the missing frame), 0.32 and the end.
-    EXPECT_EQ(seen, (std::vector<std::string>{"fx_Test_1", "fx_Test_1", "fx_Test_3", "fx_Test_3"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"fx_Test_1", "fx_Test_1", "fx_Test_3", "fx_Test_3"}))
+        << "samples:" << history;
 }
 
 TEST_F(SpriteFramesTest, AClipWithNoFrameInTheAtlasShowsNothing) {
@@ -95,15 +134,17 @@
     auto* renderer = object->AddComponent<SpriteRenderer>();
     // Starts from a real sprite, so the null at the end shows that the clip cleared it.
     renderer->SetSprite(SpriteAtlas::Find("fx_Test_0"));
+    ASSERT_EQ(Shown(renderer->sprite()), "fx_Test_0") << "the renderer must start with a sprite";
     auto* animation = object->AddComponent<Animation>();
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Other";
     clip->length = 0.2f;
     clip->AddSpriteFrames("fx_Other_", 2, 0.1f);
     animation->AddClip(clip);
-    animation->Play("Other");
+    ASSERT_TRUE(animation->Play("Other")) << ClipState(*animation, "Other");
     Frames(3);
-    EXPECT_EQ(renderer->sprite(), nullptr);
+    EXPECT_EQ(renderer->sprite(), nullptr)
+        << "still shows " << Shown(renderer->sprite()) << "; " << ClipState(*animation, "Other");
 }
 
 // An image without a picture is drawn as a filled box, so a missing frame leaves its picture be.
@@ -123,16 +164,16 @@
     missing->length = 0.2f;
     missing->AddSpriteFrames("fx_Missing_", 2, 0.1f);
     animation->AddClip(missing);
-    animation->Play("Sparkle");
+    ASSERT_TRUE(animation->Play("Sparkle")) << ClipState(*animation, "Sparkle");
     Frames(6);
-    ASSERT_NE(image->sprite(), nullptr);
-    EXPECT_EQ(image->sprite()->name, "fx_Test_0");
-    EXPECT_NEAR(image->color().a, 0.5f, 1e-3f);
+    // Alpha goes first, so it is reported even when the picture is wrong. A wrong picture ends the
+    // test, as the second half starts from fx_Test_0.
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-3f) << ClipState(*animation, "Sparkle");
+    ASSERT_EQ(Shown(image->sprite()), "fx_Test_0") << ClipState(*animation, "Sparkle");
     // Neither frame of this clip exists, yet the image keeps fx_Test_0, where a SpriteRenderer
     // would end up with null.
-    animation->Play("Missing");
+    ASSERT_TRUE(animation->Play("Missing")) << ClipState(*animation, "Missing");
     Frames(3);
-    ASSERT_NE(image->sprite(), nullptr);
-    EXPECT_EQ(image->sprite()->name, "fx_Test_0");
+    EXPECT_EQ(Shown(image->sprite()), "fx_Test_0") << ClipState(*animation, "Missing");
 }
 }
